The pause, periodic statistics and dynamic member requests for queues are assembled from loose string pieces. Each of these bodies opens its root element in one place and closes it in another, with optional elements and period text joined in between. Nothing ties the closing name to the opening one, so a slip still compiles and the server receives malformed XML. Several of the request names differ by only a few letters. Make these requests read as a root name and its elements, with the closing tag always matching the opening one. The XML sent to the server must stay exactly as it is.

The affected requests all build their XML by joining strings. A body starts with OPENTAG and a root name, continues with the results of element, optionalElement and periodBlock, and ends with CLOSETAG and the root name again. The output is correct today, so this is about the idiom and not about a wrong result. What bothers me is that correctness depends on each author repeating the frame by hand.

The cause is that no helper owns the root element. The element helper takes a name once and writes both of its tags, so a child element cannot be closed under the wrong name. The root gets no such treatment. In pauseRequest the literal PauseQueues stands at the start of the function and again in the return statement, and the whole body is built between them. addQueueDynamicMember has the same shape, with a condition in the middle.

The risk is larger here than in most string code because the names are so close. One request is called GetQueuesPeriodicStats, another GetOperatorsPeriodicStats, and a third, the per-operator one, uses the singular form of the second. If someone copies one of these statements and changes only the first literal, the compiler accepts it and the body opens as one element and closes as another. The mistake would only show once a server refuses or ignores the request.

The code is also uneven to read. Some bodies are a single expression with plus signs, others grow a local QString with +=, and addQueueDynamicMember does both. optionalElement and periodBlock return fragments that may be empty, so a reader has to remember that an operand in the sum can vanish. None of this is hard alone, but the shape of the request is hidden behind the joining.

I want a small local class, QueueRequestBody, which receives the root name in its constructor and collects the elements. Its toXml function writes the opening tag, the collected elements and the closing tag in one expression, both tags from the same member. A mismatch between the two root tags is then impossible for any body built this way. The class stays in the anonymous namespace, so no other source file is affected.

The two existing fragment helpers become members. addNonEmpty takes over from optionalElement and skips an element whose text is empty. addPeriod takes over from periodBlock: any period other than TELVIX::PeriodCustom is written as a Period element, and a custom one as StartDate and EndDate, each only if its date is valid. The conditions and their order are the same as now. Every add function returns the object itself, so a simple request can be written as one chain.

A simpler route would be a function that wraps a finished content string in its two tags. It would solve the mismatch, but the callers would still join fragments with plus signs, and the fragments that may be empty would still look like ordinary operands. I prefer calls that say what they do, since addNonEmpty at the call site tells the reader that the element can be missing. QXmlStreamWriter would be the standard alternative, but its escaping need not agree with SimpleXmlParser::encodeEntities(text, false), and I don't want to risk a difference on the wire.

For that reason element stays as it is, and add calls it. The text still goes through encodeEntities with false as its second argument, and names are still used as given. Root names are not encoded today and will not be encoded afterwards. That is fine because each root name in these requests is fixed in the code and never comes from a caller.

As an example, take addQueueDynamicMember with queue sales, operator op1 and penalty 0. Assuming that OPENTAG and CLOSETAG write plain tags, the present lines give <QueueDynamicMemberAdd><QueueId>sales</QueueId><Operator>op1</Operator><Penalty>0</Penalty></QueueDynamicMemberAdd>. The new lines add QueueId, Operator and Penalty in that order and produce the same text. With penalty -1 the condition penalty >= 0 fails in both versions, and the Penalty element is absent.

A second example is getQueuePeriodicStats for the queue sales with a custom period, a valid start and an invalid end. Today optionalElement gives the Queue element and periodBlock gives only StartDate, so the body holds those two inside its root. With the new class, addNonEmpty writes Queue, and addPeriod writes StartDate and skips EndDate, which is the same result. If the queue name is empty, Queue is dropped in both versions.

The cases where nothing is collected deserve attention. With a custom period and two invalid dates, getAllQueuePeriodicStats sends only the empty element pair, and this has to remain an open tag followed by a close tag, not a self-closing element. Since toXml always writes both tags, it does. pauseRequest with an empty operator list must likewise give a body with no Operator element, because that is how newer servers take a pause for the user. The loop simply adds nothing in that case, and Status follows directly.

The difference between add and addNonEmpty must also be kept where it matters. removeQueueDynamicMember writes QueueId and Operator even when they are empty, so it uses add for both. In pauseRequest the Operator and Status elements are unconditional too, while Reason and Queue are optional. Using addNonEmpty everywhere would look tidy, but it would silently change those requests.

Lifetime is the one C++ detail I checked. In the chained form the QueueRequestBody is a temporary, and the add functions return a reference to it. The temporary lives until the end of the full expression, which includes the call to sendPlainRequest, and toXml returns a QString by value. No reference outlives the object. In the two loops a fresh object is built on each pass, so elements of one queue or operator cannot leak into the next request.

The public methods keep their signatures and return values, so applications calling Telvix see no difference. A test should compare the complete text of the sent bodies, not just search for single elements. The useful cases are a pause with two operators and with none, a pause with and without a reason and queue, a penalty of -1 and of 0, a named period, and a custom period with both, one or no valid dates. An account or reason containing an ampersand would additionally confirm that the encoding is still applied exactly once. All these expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -36,42 +36,61 @@
     return OPENTAG(name) + SimpleXmlParser::encodeEntities(text, false) + CLOSETAG(name);
 }
 
-// An empty value drops its element.
-QString optionalElement(const QString& name, const QString& text)
-{
-    // Used for Reason, Queue and Operator, so an empty queue argument gives a request with no
-    // Queue element rather than an empty one.
-    return text.isEmpty() ? QString() : element(name, text);
-}
-
-// A custom period is given by its dates, where valid; any other by its text.
-QString periodBlock(TELVIX::PeriodType period, const QDateTime& start, const QDateTime& end)
-{
-    // A non-custom period ignores start and end, even when they are valid.
-    if (period != TELVIX::PeriodCustom)
-        return element(QStringLiteral("Period"), TELVIX::periodTypeToString(period));
-    QString block;
-    // Each invalid date is left out on its own, so a custom period with both dates invalid yields
-    // an empty block and the request carries no period at all.
-    if (start.isValid())
-        block += element(QStringLiteral("StartDate"), start.toString(TELVIX::IsoDateNoTz));
-    if (end.isValid())
-        block += element(QStringLiteral("EndDate"), end.toString(TELVIX::IsoDateNoTz));
-    return block;
-}
+// The body of one request: a root element, named once, around the elements in the order in which
+// they are added.
+class QueueRequestBody
+{
+public:
+    explicit QueueRequestBody(const QString& name) : m_name(name) { }
+
+    QueueRequestBody& add(const QString& name, const QString& text)
+    {
+        m_elements += element(name, text);
+        return *this;
+    }
+
+    // An empty text drops its element. Used for Reason, Queue and Operator, so an empty queue
+    // argument gives a request with no Queue element rather than an empty one.
+    QueueRequestBody& addNonEmpty(const QString& name, const QString& text)
+    {
+        return text.isEmpty() ? *this : add(name, text);
+    }
+
+    // A custom period is given by its dates, where valid; any other by its text.
+    QueueRequestBody& addPeriod(TELVIX::PeriodType period, const QDateTime& start, const QDateTime& end)
+    {
+        // A non-custom period ignores start and end, even when they are valid.
+        if (period != TELVIX::PeriodCustom)
+            return add(QStringLiteral("Period"), TELVIX::periodTypeToString(period));
+        // Each invalid date is left out on its own, so a custom period with both dates invalid
+        // adds nothing and the request carries no period at all.
+        if (start.isValid())
+            add(QStringLiteral("StartDate"), start.toString(TELVIX::IsoDateNoTz));
+        if (end.isValid())
+            add(QStringLiteral("EndDate"), end.toString(TELVIX::IsoDateNoTz));
+        return *this;
+    }
+
+    // Without elements this is an open and close tag pair, never a self-closing tag.
+    QString toXml() const { return OPENTAG(m_name) + m_elements + CLOSETAG(m_name); }
+
+private:
+    QString m_name;
+    QString m_elements;
+};
 
 // Element order is one Operator per account in list order, then Status as true or false, then
 // Reason and Queue when non-empty. An empty list gives a body with no Operator element, which
 // pauseQueues relies on for the user's own pause on newer servers.
 QString pauseRequest(const QStringList& operators, bool pause, const QString& reason, const QString& queue)
 {
-    QString body = OPENTAG(QStringLiteral("PauseQueues"));
+    QueueRequestBody body(QStringLiteral("PauseQueues"));
     for (const QString& account : operators)
-        body += element(QStringLiteral("Operator"), account);
-    body += element(QStringLiteral("Status"), pause ? QStringLiteral("true") : QStringLiteral("false"));
-    body += optionalElement(QStringLiteral("Reason"), reason);
-    body += optionalElement(QStringLiteral("Queue"), queue);
-    return body + CLOSETAG(QStringLiteral("PauseQueues"));
+        body.add(QStringLiteral("Operator"), account);
+    body.add(QStringLiteral("Status"), pause ? QStringLiteral("true") : QStringLiteral("false"));
+    body.addNonEmpty(QStringLiteral("Reason"), reason);
+    body.addNonEmpty(QStringLiteral("Queue"), queue);
+    return body.toXml();
 }
 } // namespace
 
@@ -190,8 +209,8 @@
     }
     // The body carries no Queue element, so it asks about all queues at once; with a custom period
     // and no valid dates it is just the empty element pair.
-    sendPlainRequest(OPENTAG(QStringLiteral("GetQueuesPeriodicStats")) + periodBlock(period, start, end)
-                     + CLOSETAG(QStringLiteral("GetQueuesPeriodicStats")));
+    sendPlainRequest(
+        QueueRequestBody(QStringLiteral("GetQueuesPeriodicStats")).addPeriod(period, start, end).toXml());
     return true;
 }
 
@@ -205,8 +224,8 @@
     }
     // The element is GetOperatorsPeriodicStats, plural, while the per-operator request below uses
     // the singular GetOperatorPeriodicStats.
-    sendPlainRequest(OPENTAG(QStringLiteral("GetOperatorsPeriodicStats")) + periodBlock(period, start, end)
-                     + CLOSETAG(QStringLiteral("GetOperatorsPeriodicStats")));
+    sendPlainRequest(
+        QueueRequestBody(QStringLiteral("GetOperatorsPeriodicStats")).addPeriod(period, start, end).toXml());
     return true;
 }
 
@@ -222,8 +241,10 @@
     // still returns true, and an empty queue name gives a body without a Queue element, the same
     // body as getAllQueuePeriodicStats.
     for (const QString& queue : queues) {
-        sendPlainRequest(OPENTAG(tag) + optionalElement(QStringLiteral("Queue"), queue)
-                         + periodBlock(period, start, end) + CLOSETAG(tag));
+        sendPlainRequest(QueueRequestBody(tag)
+                             .addNonEmpty(QStringLiteral("Queue"), queue)
+                             .addPeriod(period, start, end)
+                             .toXml());
     }
     return true;
 }
@@ -240,9 +261,11 @@
     // send three requests. A queue with no operators sends none.
     for (auto queue = queueOperators.cbegin(); queue != queueOperators.cend(); ++queue) {
         for (const QString& account : queue.value()) {
-            sendPlainRequest(OPENTAG(tag) + optionalElement(QStringLiteral("Queue"), queue.key())
-                             + optionalElement(QStringLiteral("Operator"), account)
-                             + periodBlock(period, start, end) + CLOSETAG(tag));
+            sendPlainRequest(QueueRequestBody(tag)
+                                 .addNonEmpty(QStringLiteral("Queue"), queue.key())
+                                 .addNonEmpty(QStringLiteral("Operator"), account)
+                                 .addPeriod(period, start, end)
+                                 .toXml());
         }
     }
     return true;
@@ -281,13 +304,13 @@
 
 bool TelvixPrivate::addQueueDynamicMember(const QString& queueId, const QString& operatorId, int penalty)
 {
-    QString body = OPENTAG(QStringLiteral("QueueDynamicMemberAdd"))
-        + element(QStringLiteral("QueueId"), queueId) + element(QStringLiteral("Operator"), operatorId);
+    QueueRequestBody body(QStringLiteral("QueueDynamicMemberAdd"));
+    body.add(QStringLiteral("QueueId"), queueId).add(QStringLiteral("Operator"), operatorId);
     // A negative penalty leaves the Penalty element out, so -1 sends none while 0 is sent as the
     // text 0.
     if (penalty >= 0)
-        body += element(QStringLiteral("Penalty"), QString::number(penalty));
-    sendPlainRequest(body + CLOSETAG(QStringLiteral("QueueDynamicMemberAdd")));
+        body.add(QStringLiteral("Penalty"), QString::number(penalty));
+    sendPlainRequest(body.toXml());
     return true;
 }
 
@@ -295,10 +318,10 @@
 {
     // Queue and operator are always written, even when empty, unlike the optional elements of the
     // pause request.
-    sendPlainRequest(OPENTAG(QStringLiteral("QueueDynamicMemberRemove"))
-                     + element(QStringLiteral("QueueId"), queueId)
-                     + element(QStringLiteral("Operator"), operatorId)
-                     + CLOSETAG(QStringLiteral("QueueDynamicMemberRemove")));
+    sendPlainRequest(QueueRequestBody(QStringLiteral("QueueDynamicMemberRemove"))
+                         .add(QStringLiteral("QueueId"), queueId)
+                         .add(QStringLiteral("Operator"), operatorId)
+                         .toXml());
     return true;
 }
 
